The hook reads the bridge's response until the bridge closes the connection, even when the response has already arrived in full. If the bridge leaves the connection open, a finished answer sits unused until the deadline and the decision taken on the phone is lost, which for a PermissionRequest can mean minutes of waiting. A response that states its own length, through a valid Content-Length or chunked encoding, should be acted on as soon as it is complete. Responses without a usable length should still end with the connection, and log texts and accepted answers should stay as they are.

The receive loop in `post_to_bridge` has one successful way out, which is the end of the stream. After each `Data` result it appends to `received` and goes straight to `continue`, so `read_bridge_response` runs only once the peer has closed. Nothing in the loop looks at what has arrived, although the response usually says in its headers where it ends.

That makes a correct answer depend on something unrelated to it. If the bridge writes a full response and leaves the socket open, the next `receive` waits until `TimedOut`, the loop breaks, and the text in `received` is never parsed. The exchange then probably ends as one without an answer. The budget for a PermissionRequest in `BridgeTimings` is 590000 ms, so the user can approve on the phone and still watch the agent hang for almost ten minutes. There is a second way to lose an answer: if the connection is reset after the last byte, the `Error` branch returns `failed(BridgeFailure::Closed)` although the whole response is in memory.

Asking the server to close, with an extra request header, would be the smaller change, but I reject it. It changes what goes over the wire, a unit test compares the result of `bridge_request_head` with an expected text, and it would still leave the result to the peer's behaviour. Trying to parse JSON after every receive is also wrong: it cannot decide about a non-200 response with a plain text body, and it repeats the whole parse each time. The HTTP framing is the right source, because it works for any status code and any body.

The framing rules are already half present. The header loop in `read_bridge_response` recognises `transfer-encoding`, and `dechunk` knows how to walk chunks. I do not want a second header parser next to the first, so the status line and header reading becomes a helper, `read_head`, which returns the code, the chunked flag and the declared length. `read_bridge_response` uses it in the same order as now: first the missing-header error, then the status check, then the decoding. Its messages keep their exact text.

In the same way, the part of `dechunk` that reads one size line and checks that its data is present becomes `chunk_at`. `dechunk` then only joins the pieces. It accepts the same bodies as before, because every check moves over as it is: the UTF-8 check of the size line, the cut at a semicolon, the hexadecimal size, and the room for the data and its closing CRLF.

The new part is a small class, `ResponseEnd`, which keeps its position between calls. It first searches for the empty line after the headers, resuming three bytes before the end of what it has already seen, since the four-byte separator may be split across two receives. Once the head is read, the position stands at the start of the body. For a chunked body the position then moves past each complete chunk, so finished chunks are not scanned again when more data arrives.

Take a response of `HTTP/1.1 200 OK`, one header `Content-Length: 20`, and the body `{"decision":"block"}`, which is exactly 20 bytes. The separator starts at offset 35, so the body starts at 39 and the response is complete at 59 bytes. With the present loop, those 59 bytes are followed by another `receive`, and an open connection leads to the `TimedOut` break. With the new loop, `reached` compares 59 - 39 with 20 and returns true, so the response is read at once and the answer comes back.

The same body in chunked form is `14`, CRLF, the 20 bytes, CRLF, then `0` and two CRLFs. If the first receive stops after the data chunk, `chunk_at` finds no further size line and `reached` returns false, so the loop continues. When the zero chunk arrives with its final empty line, `reached` returns true. I wait for that empty line although `dechunk` itself is satisfied with the `0` line, because closing a socket with unread bytes can reset the connection on the bridge's side. Searching from the CRLF of the size line also covers trailers, whose last line is followed by the same four bytes.

A bad length must not cut anything short. `parse_length` accepts only decimal digits that fit in `std::size_t`, and `from_chars` on an unsigned type refuses a sign. An empty, malformed or overflowing value, or two Content-Length lines that disagree, leaves the response without a usable length, and then it ends with the connection as today. Chunked encoding takes precedence when both headers are present, which is what HTTP prescribes. A malformed chunk size never counts as complete either, so that response waits for the close and then gives the existing "resposta da ponte cortada no meio".

I considered cutting the body at the declared length and decided against it. `read_bridge_response` gets everything received, as it does now, so if a server understates its length but its bytes arrive together, the parse still sees all of them. If the excess arrives later, the response is judged on what has come in by then, which is the consequence of believing the header. A connection that closes before the declared length still goes through the end-of-stream path, and the truncated text is judged exactly as it is today.

The check in the loop sits after the size limit, so a response over 256 KB is still refused with its own message before anything asks whether it is complete. When the response is complete, I let control fall through instead of calling the reader from a second place. The status is `Data`, so neither the `TimedOut` nor the `Error` test matches, `received` is not empty, and the existing code below handles the error or the answer. The comment that says "End of stream." has to change, because that point is now reached in two ways.

For the caller, the outcome types stay the same. The bridge worker simply gets its `BridgeOutcome` earlier when the connection stays open. A non-200 response with a valid length also benefits: its "ponte respondeu" text reaches the log when the response arrives instead of being lost at the deadline. The declaration of `read_bridge_response` does not change, so its unit tests keep their meaning.

Tests for the exchange should use a local listener that sends a response and keeps the socket open. One case needs a Content-Length and one needs chunked encoding, and both should expect `Answered` well before a generous deadline. A third should send the headers and body in pieces, with a split inside the empty line and another inside a chunk, because that is where the saved position could go wrong. A fourth should send a response without any length and then close, and expect the same answer as now.

It is also worth pinning the cases where the length must be ignored: `Content-Length: +20`, an empty value, and two different values, each with a body that arrives in two parts before the close. If one of those lengths were trusted by mistake, the first part would be parsed alone and logged as invalid JSON. The only new dependencies are the standard headers for `std::from_chars` and `std::errc`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/loopback_tcp.h"
@@ -39,22 +41,45 @@
   return value;
 }
 
+// Decimal Content-Length value, digits only; nothing for anything else.
+std::optional<std::size_t> parse_length(std::string_view s) {
+  std::size_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// One chunk of a chunked body: where its data starts and its size; size 0 marks the last chunk.
+struct Chunk {
+  std::size_t data = 0;
+  std::size_t size = 0;
+};
+
+// The chunk whose size line starts at `pos`; nothing when it is incomplete or its size is invalid.
+std::optional<Chunk> chunk_at(std::string_view body, std::size_t pos) {
+  const std::size_t crlf = body.find("\r\n", pos);
+  if (crlf == std::string_view::npos || body.size() - pos < 2) return std::nullopt;
+  std::string_view size_line = body.substr(pos, crlf - pos);
+  if (!is_valid_utf8(size_line)) return std::nullopt;
+  if (const auto semi = size_line.find(';'); semi != std::string_view::npos) size_line = size_line.substr(0, semi);
+  const auto size = parse_hex(trim_unicode(size_line));
+  if (!size) return std::nullopt;
+  const std::size_t data = crlf + 2;
+  if (*size == 0) return Chunk{data, 0};
+  if (body.size() - data < *size || body.size() - data - *size < 2) return std::nullopt;
+  return Chunk{data, *size};
+}
+
 std::optional<std::string> dechunk(std::string_view body) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t crlf = body.find("\r\n", pos);
-    if (crlf == std::string_view::npos || body.size() - pos < 2) return std::nullopt;
-    std::string_view size_line = body.substr(pos, crlf - pos);
-    if (!is_valid_utf8(size_line)) return std::nullopt;
-    if (const auto semi = size_line.find(';'); semi != std::string_view::npos) size_line = size_line.substr(0, semi);
-    const auto size = parse_hex(trim_unicode(size_line));
-    if (!size) return std::nullopt;
-    if (*size == 0) return out;
-    const std::size_t data = crlf + 2;
-    if (body.size() - data < *size || body.size() - data - *size < 2) return std::nullopt;
-    out.append(body.substr(data, *size));
-    pos = data + *size + 2;
+    const auto chunk = chunk_at(body, pos);
+    if (!chunk) return std::nullopt;
+    if (chunk->size == 0) return out;
+    out.append(body.substr(chunk->data, chunk->size));
+    pos = chunk->data + chunk->size + 2;
   }
 }
 
@@ -150,11 +175,18 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n\r\n";
 }
 
-BridgeResponse read_bridge_response(std::string_view bytes) {
-  const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return {std::nullopt, "resposta da ponte sem cabeçalho HTTP"};
-  const std::string head = utf8_lossy(bytes.substr(0, end));
-  std::string_view body = bytes.substr(end + 4);
+namespace {
+
+// What the status line and the headers of a response say.
+struct ResponseHead {
+  std::string code = "?";
+  bool chunked = false;
+  std::optional<std::size_t> length;  // Content-Length; nothing when absent, invalid or contradictory
+};
+
+// `bytes` is the response up to the empty line after the headers.
+ResponseHead read_head(std::string_view bytes) {
+  const std::string head = utf8_lossy(bytes);
 
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos <= head.size();) {
@@ -166,7 +198,7 @@
     pos = nl + 1;
   }
 
-  std::string code = "?";
+  ResponseHead out;
   if (!lines.empty()) {
     std::vector<std::string_view> words;
     std::string_view first = lines[0];
@@ -177,20 +209,70 @@
       while (i < first.size() && !std::isspace(static_cast<unsigned char>(first[i]))) ++i;
       if (i > start) words.emplace_back(first.substr(start, i - start));
     }
-    if (words.size() >= 2) code = std::string(words[1]);
-  }
-  if (code != "200") return {std::nullopt, "ponte respondeu " + code + ": " + first_scalars(utf8_lossy(body), 300)};
-
-  bool chunked = false;
+    if (words.size() >= 2) out.code = std::string(words[1]);
+  }
+
+  bool length_usable = true;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
-    if (lower_ascii(trim_unicode(lines[i].substr(0, colon))) == "transfer-encoding" &&
-        lower_ascii(trim_unicode(lines[i].substr(colon + 1))).find("chunked") != std::string::npos)
-      chunked = true;
-  }
+    const std::string name = lower_ascii(trim_unicode(lines[i].substr(0, colon)));
+    const std::string_view value = trim_unicode(lines[i].substr(colon + 1));
+    if (name == "transfer-encoding" && lower_ascii(value).find("chunked") != std::string::npos) out.chunked = true;
+    if (name == "content-length") {
+      const auto length = parse_length(value);
+      if (!length || (out.length && *out.length != *length)) length_usable = false;
+      out.length = length;
+    }
+  }
+  if (!length_usable) out.length.reset();
+  return out;
+}
+
+// Finds the end of a response while it arrives, from its chunk sizes or its Content-Length, so that
+// a complete response does not wait for the bridge to close the connection.
+class ResponseEnd {
+ public:
+  // True once `received`, everything read so far, holds the whole response. Always false for a
+  // response without a usable length: that one ends with the connection.
+  bool reached(std::string_view received) {
+    if (!head_) {
+      const std::size_t end = received.find("\r\n\r\n", pos_);
+      if (end == std::string_view::npos) {
+        // The empty line may be split between two receives.
+        pos_ = received.size() < 3 ? 0 : received.size() - 3;
+        return false;
+      }
+      head_ = read_head(received.substr(0, end));
+      pos_ = end + 4;
+    }
+    if (!head_->chunked) return head_->length && received.size() - pos_ >= *head_->length;
+    for (;;) {
+      const auto chunk = chunk_at(received, pos_);
+      if (!chunk) return false;
+      // Trailers may follow the last chunk; an empty line ends the response either way.
+      if (chunk->size == 0) return received.find("\r\n\r\n", chunk->data - 2) != std::string_view::npos;
+      pos_ = chunk->data + chunk->size + 2;
+    }
+  }
+
+ private:
+  std::optional<ResponseHead> head_;
+  std::size_t pos_ = 0;  // where the next call goes on: in the head, then in the body
+};
+
+}  // namespace
+
+BridgeResponse read_bridge_response(std::string_view bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {std::nullopt, "resposta da ponte sem cabeçalho HTTP"};
+  const ResponseHead head = read_head(bytes.substr(0, end));
+  std::string_view body = bytes.substr(end + 4);
+  if (head.code != "200")
+    return {std::nullopt, "ponte respondeu " + head.code + ": " + first_scalars(utf8_lossy(body), 300)};
+
   std::string decoded;
-  if (chunked) {
+  if (head.chunked) {
     auto data = dechunk(body);
     if (!data) return {std::nullopt, "resposta da ponte cortada no meio"};
     decoded = std::move(*data);
@@ -233,6 +315,7 @@
   }
 
   std::string received;
+  ResponseEnd response_end;
   char chunk[4096];
   for (;;) {
     if (Clock::now() >= deadline) break;
@@ -243,11 +326,11 @@
         log_hook_error(log, BridgeLogMessage::said("resposta da ponte com mais de 256 KB"));
         return silent();
       }
-      continue;
+      if (!response_end.reached(received)) continue;
     }
     if (got.status == platform::LoopbackTcp::ReceiveStatus::TimedOut) break;
     if (got.status == platform::LoopbackTcp::ReceiveStatus::Error) return failed(BridgeFailure::Closed);
-    // End of stream.
+    // The response is complete by its own length, or the stream ended.
     if (received.empty()) return failed(BridgeFailure::Closed);
     const BridgeResponse response = read_bridge_response(received);
     if (response.error) {
